Every page after the first is headed only by the record's label and 「（続き）」. If the sheets of a long draw come apart at the lot, or lie beside those of another draw, a later page does not say which item or lot it belongs to, and someone has to look the record up.

Please have those pages also name the 品目 and ロット番号 in their top line, where they are known. It must stay one line however long the texts are, and a draw with neither text should print as it does today.

On any page but the first, `PaintPages` sets a 9 point face and draws one string into a rectangle 8 mm high: `RecordLabel(lot.record)` followed by 「（続き）」. That label ties the sheet to the record, but a person at the lot works with item names and lot numbers. Nothing in that top line helps them put a loose second page back with the right goods.

The texts are already at hand. `LotTexts()` returns the draw's own texts, each completed from the newest result where the draw had none, so a lot number that first arrived with the result is covered too. Reading `lot.record.draw.lot` directly would miss that case, so I take the completed texts. The inspector's name stays out, because it does not identify the goods and would compete for width.

Length is the real difficulty. The rules for these texts allow up to 100 characters in any script. One hundred full-width characters at 9 points come to roughly 317 mm, while A4 portrait is only 210 mm wide before margins. Simply appending the texts would let a long item name push the lot number off the sheet. Wrapping is no better, because the rows on these pages start at the fixed `layout.continuedHeight`, and a line of varying height would have to be measured in the layout as well. The line therefore stays single, and a text that does not fit is cut with an ellipsis.

How to divide the width needs some thought. Cutting the joined string at its right end would sacrifice the lot number first, which is the more telling of the two. Equal halves would cut a moderately long item name even beside a lot number of six characters. I let the lot number take at most half of the width left beside the label, and the item then gets whatever the lot number has not used. When there is no item, the lot number may use all of that width. The printed order is still item, then lot number.

Both measurements have to use the metrics of the device being painted on, as `HeightOf` does, since screen metrics would give widths in the wrong dots. `Page` already holds the device, so `WidthOf` and `Elided` belong there. The font is passed to `ContinuedLine` and also set on the painter from the same local `font`, so the face that is measured is the face that is painted.

Take a draw whose item is ブラケット and whose lot number is L-2041. At present its second page is headed by the label and 「（続き）」 alone. With the new lines the same text is followed by 「　　品目：ブラケット　　ロット番号：L-2041」, uncut on A4. If the item is instead 100 full-width characters, the lot number still appears whole and the item ends in an ellipsis before it.

A text that is not known is left out, together with its caption. I considered a blank to write on, but one on every later page would ask for the same handwriting again, and it would alter sheets that carry no lot texts. With both texts empty, `ContinuedLine` returns exactly the label and 「（続き）」, which is what is drawn now. The rectangle, the alignment and the 9 point size stay as they are, and so does the `top` that the layout gives later pages, so page breaks do not move. The layout's comment calls this a short line, which stops being accurate, so it should say that the line is cut to the width instead.

A test should paint a draw long enough for a second page and check its top line in four cases: both texts, only one of them, neither, and a text supplied only by the newest result. A further case with both texts at 100 characters should confirm that each caption is still present and that the number of pages equals that of the same draw with short texts, provided the first page's heading does not itself push rows over. That last condition still has to be checked, because the first heading probably wraps the same texts in full.

@@ -39,6 +39,14 @@
     qreal Mm(qreal mm) const { return mm * dotsPerMm_; }
     qreal Width() const { return area_.width(); }
     qreal Height() const { return area_.height(); }
+    // The width `text` takes in `font` on one line, in the device's dots.
+    qreal WidthOf(const QString& text, const QFont& font) const {
+        return QFontMetricsF(font, &device_).horizontalAdvance(text);
+    }
+    // `text` as it is where one line of `width` holds it, else its start and an ellipsis.
+    QString Elided(const QString& text, const QFont& font, qreal width) const {
+        return QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, width);
+    }
     // The height `text` takes in `font` over the page's width, every line wrapped, none cut.
     qreal HeightOf(const QString& text, const QFont& font) const {
         // Metrics for the device rather than the screen, so that the height comes in the dots it
@@ -117,6 +125,27 @@
     // Joined to the lot's line, so this has to follow the line's being added.
     if (draw.resubmitted) lines.last() += QStringLiteral("　　再提出ロット");
     return lines;
+}
+
+// The one line that heads each page after the first: the record, then the item and the lot number
+// where they are known, so that a loose page can be put back with its lot.
+QString ContinuedLine(const Page& page, const records::InspectedDraw& lot, const QFont& font) {
+    const QString label = RecordLabel(lot.record) + QStringLiteral("（続き）");
+    const records::Lot texts = lot.LotTexts();
+    const qreal room = page.Width() - page.WidthOf(label, font);
+    // The lot number is fitted first, so that a long item cannot push it off the page; the item
+    // has all the width that the lot number leaves.
+    QString lotPart;
+    if (!texts.lot.isEmpty()) {
+        lotPart = page.Elided(QStringLiteral("　　ロット番号：%1").arg(texts.lot), font,
+                              texts.item.isEmpty() ? room : room / 2);
+    }
+    QString itemPart;
+    if (!texts.item.isEmpty()) {
+        itemPart = page.Elided(QStringLiteral("　　品目：%1").arg(texts.item), font,
+                               room - page.WidthOf(lotPart, font));
+    }
+    return label + itemPart + lotPart;
 }
 
 // What a result says beside its counts: the items marked, why it corrects, a remark.
@@ -299,7 +328,8 @@
             layout.blockPage = static_cast<int>(layout.rows.size());
             return layout;
         }
-        // Pages after the first have one short line on top in place of the full heading.
+        // Pages after the first have one line on top in place of the full heading. It is cut to
+        // the page's width and never wraps, so its height is fixed.
         top = layout.continuedHeight;
     }
 }
@@ -442,10 +472,11 @@
             PaintLines(painter, page, HeadingLines(lot), page.Mm(13));
             top = layout.headingHeight;
         } else {
-            painter.setFont(faces::GothicFont(9, false));
+            // Measured and painted in the same font.
+            const QFont font = faces::GothicFont(9, false);
+            painter.setFont(font);
             painter.drawText(QRectF(0, 0, page.Width(), page.Mm(8)),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             RecordLabel(lot.record) + QStringLiteral("（続き）"));
+                             Qt::AlignLeft | Qt::AlignVCenter, ContinuedLine(page, lot, font));
         }
         const auto [first, count] = layout.rows[static_cast<std::size_t>(pageNo - 1)];
         for (int i = 0; i < count; ++i) {
